A JSON, YAML, TOML, INI or property list file compared with a file detected as plain text falls back to a text comparison under "auto". The only way to compare such a pair as data is to name the exact format. Let callers request "data" as the mode. A data file beside a text file then compares in the data file's format, and two data files compare as they do under "auto". API schemas should count as YAML. Where the sources do not allow this, "data" should give the same result as "auto", and results for existing mode names must not change.

resolve_source_mode knows one request that is not a mode of its own: AUTO_MODE. Any other name goes through canonical_mode, and a name that it does not know yields std::nullopt. A caller therefore either leaves the choice entirely to the detected kinds or names one exact mode. There is no way to say that the two files are structured data and that the format should be taken from whichever side shows it.

The need appears when detection is sure of only one side. In automatic_mode, the branch for the data kinds picks a data format when the right side is also a data kind, and gives "yaml" when an Api source stands beside Json or Yaml. Otherwise it returns "binary" for an opaque kind and "text" for the rest. So with a Json source on the left and a Text source on the right, "auto" gives "text", even if the user knows that the text file holds JSON under an unhelpful name. That default is sensible, because "auto" should not guess that unrecognised text will parse. It should stay as it is, and the stronger wish needs a request of its own.

I add "data" as a second request next to AUTO_MODE instead of an alias in the name table. An alias maps to one fixed mode, whereas this request has to look at both sources before it can answer. It also must not come out of canonical_mode as if it were a canonical mode, since the result is always a concrete format such as "json" or "toml". Changing automatic_mode itself is the other option, but it would alter what every "auto" comparison of a data file with a text file gives today.

The choice between two data kinds already exists as an inline comparison of data_rank values. The new request needs the same choice, so I move it into a small helper that automatic_mode also uses. The condition stays data_rank(left) >= data_rank(right), with the left kind on a tie, so the results of automatic_mode do not move. Sharing the helper also means that "auto" and "data" cannot drift apart on a pair such as Json and Toml.

API schemas need a decision, because Api is a kind of its own and not one of the data kinds. The existing branch already reads Json or Yaml beside Api as "yaml", so counting Api as Yaml extends a rule that is there. With Toml on the left and Api on the right, "auto" gives "text" today, while "data" will give "yaml". Two Api sources under "data" also give "yaml", which is what someone asking for a plain data comparison would expect. The schema comparison remains available through "auto" or its own name.

Only Text is accepted as the partner of a data kind. Xml, Csv and the other recognised kinds have been identified as something else, so reading them as JSON would most likely fail. For those pairs, for two Text sources and for folders, "data" falls through to the "auto" path, including checked_for_binary_plists. The pairs that become "document" under "auto" do so under "data" as well, because the automatic flag is true for both requests. An empty text file beside a JSON file gives "json", just as an explicit "json" request would, and whether that fits is for the caller to judge.

In concrete values, resolve_source_mode("data", left, right) with Json and Text returns std::nullopt today and will return "json", in either order. With Json and Xml it also returns std::nullopt today and will return "text", the same as "auto". A binary property list beside a Text source will give "plist", where "auto" gives "binary", since the data reader can handle a property list that has no text.

Tests should pin down those pairs in both orders, the Api cases, and the agreement with "auto" on pairs that are not data. They should also check that canonical_mode("data") still gives none. Two things lie outside this change. The comment on the declaration speaks only of "auto" or a mode name and should later mention "data". Any caller that validates names before calling this function probably has to let "data" through, which still has to be checked.

@@ -15,6 +15,10 @@
 
 // Asks for resolution from the sources; it is no mode of its own, so canonical_mode refuses it.
 constexpr std::string_view AUTO_MODE = "auto";
+
+// Asks like AUTO_MODE, but prefers a data format: a text file beside a data file is read in that
+// file's format. It is no mode of its own either.
+constexpr std::string_view DATA_MODE = "data";
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 22> MODE_NAMES = {{
     {"text", "text"},
@@ -61,6 +65,30 @@
 
 std::string_view mode_of(SourceFormat kind) noexcept { return domain::format_name(kind); }
 
+// The one of two data kinds that both compare in.
+SourceFormat higher_data_kind(SourceFormat left, SourceFormat right) noexcept {
+  return data_rank(left) >= data_rank(right) ? left : right;
+}
+
+// The data kind a source counts as when data is asked for, or none. An API schema is JSON or
+// YAML, so it counts as Yaml, the highest-ranked data kind.
+std::optional<SourceFormat> data_kind_of(SourceFormat kind) noexcept {
+  if (kind == SourceFormat::Api) return SourceFormat::Yaml;
+  if (is_data_kind(kind)) return kind;
+  return std::nullopt;
+}
+
+// The data mode for two kinds when data is asked for: both sides are data, or one is and the
+// other is plain text. None for any other pair.
+std::optional<std::string_view> data_mode(SourceFormat left, SourceFormat right) noexcept {
+  const auto left_data = data_kind_of(left);
+  const auto right_data = data_kind_of(right);
+  if (left_data && right_data) return mode_of(higher_data_kind(*left_data, *right_data));
+  if (left_data && right == SourceFormat::Text) return mode_of(*left_data);
+  if (right_data && left == SourceFormat::Text) return mode_of(*right_data);
+  return std::nullopt;
+}
+
 // The path a source was read from; a source without one never qualifies by name.
 bool has_name(const SourcePayload& source) noexcept { return !source.path.empty(); }
 
@@ -128,7 +156,7 @@
     case SourceFormat::Toml:
     case SourceFormat::Ini:
     case SourceFormat::Plist:
-      if (is_data_kind(right)) return mode_of(data_rank(left) >= data_rank(right) ? left : right);
+      if (is_data_kind(right)) return mode_of(higher_data_kind(left, right));
       if (right == SourceFormat::Api && (left == SourceFormat::Json || left == SourceFormat::Yaml)) return "yaml";
       return is_opaque_kind(right) ? "binary" : "text";
     case SourceFormat::Xml:
@@ -160,7 +188,8 @@
 
 std::optional<std::string_view> resolve_source_mode(std::string_view requested, const SourcePayload& left,
                                                     const SourcePayload& right) {
-  const bool automatic = requested == AUTO_MODE;
+  const bool prefers_data = requested == DATA_MODE;
+  const bool automatic = requested == AUTO_MODE || prefers_data;
   if (is_delimited_workbook_pair(left, right)) {
     if (automatic) return "document";
     const auto mode = canonical_mode(requested);
@@ -170,6 +199,10 @@
   const bool text_and_document = (is_text_beside_document(left) && right.format == SourceFormat::Document) ||
                                  (left.format == SourceFormat::Document && is_text_beside_document(right));
   if (text_and_document && (automatic || canonical_mode(requested) == "document")) return "document";
+  if (prefers_data) {
+    // Sources that do not compare as data resolve as they do for AUTO_MODE.
+    if (const auto mode = data_mode(left.format, right.format)) return mode;
+  }
   if (automatic) return checked_for_binary_plists(automatic_mode(left.format, right.format), left, right);
   const auto mode = canonical_mode(requested);
   if (!mode) return std::nullopt;
